`ListeningOrOutside` promises the sockets of a process and its descendants, but it overlooks some of them. It reads only the TCP and UDP tables of the caller's network namespace, so a child that listens inside a namespace of its own goes unreported. It also takes descriptors from each process as a whole, which misses a thread with its own descriptor table. A test can therefore pass although the program does listen. Sockets in the namespaces where the tree's threads run, and those held by individual threads, should be reported too, once each and in the present line format.

`ListeningOrOutside` works in two halves. It first collects the inodes of the sockets that the process tree holds open, and then it walks the kernel's tables and keeps the rows whose inode is in that set. Both halves look at the system through a narrower window than the function's contract suggests. The header promises one line per TCP or UDP socket of `root` and its descendants, and tests use it to prove that a program neither listens nor reaches out. For such a test a missed socket is the worst outcome, because the test then passes for the wrong reason.

The table half opens `/proc/net/` plus the table name. That path shows the network namespace of the calling process, as the comment at the top of the file admits. If a descendant has moved into another namespace, its sockets have inodes that the descriptor half does find, but no row in the caller's tables carries them. The inode check never sees them, so they vanish without any sign.

Take a child in a namespace of its own whose descriptor reads `socket:[58213]`, listening on 127.0.0.1 port 9222. Under the present lines `SocketInodes` puts 58213 into `inodes`, the four tables under `/proc/net/` have no row with 58213, and the result is empty. With the tables of the child's namespace read as well, the row turns up, its inode matches, and the result holds `tcp listen 127.0.0.1:9222`, exactly as it would for a listener in the caller's namespace.

The descriptor half has a related weakness. It lists `/proc/<pid>/fd`, which speaks for the first thread of the process. On Linux both the descriptor table and the network namespace are properties of a thread. Threads normally share one descriptor table, but a thread can separate its own with `unshare`, and `setns` into a network namespace moves the calling thread alone. If process 42 has a thread 43 with a separate table that holds `socket:[60001]`, then `/proc/42/fd` does not list that descriptor, whereas `/proc/42/task/43/fd` does.

So the natural unit for the scan is the thread folder, `/proc/<pid>/task/<tid>`, since it has its own `fd`, `ns` and `net`. I let `SocketInodes` take such a folder instead of a pid, and a small helper, `TaskFolders`, lists the folders of a process. One pass over the tree can then gather the inodes and the namespaces together, which avoids walking all the threads twice. The first thread is among the folders under `task`, so what `/proc/<pid>/fd` gives today is still covered.

A namespace is identified by the text of the `ns/net` link, for example `net:[4026531840]`. Two threads with the same text see the same tables, so grouping by that text means each set of tables is read once, however many threads the tree has. `SocketInodes` already reads a link with an error code, and the namespace lookup needs precisely the same operation, so I put it into `LinkTarget` and use it in both places. An empty text means that the thread has ended or may not be inspected, and `AddToNamespace` then leaves it out.

The simplest alternative is to open `/proc/<pid>/net/` for each process and match its rows against that process's own inodes. I reject it for two reasons. It reads the same large tables again for every process, and it fails when a process holds a socket that was created elsewhere. A socket stays in the namespace where it was created, so a child may inherit one from its parent and then move away. Matching the inodes of the whole tree against the tables of all the namespaces found handles that case.

For the same reason the caller's namespace has to stay in the scan even if no thread of the tree runs there any more. I seed the list with `/proc/self`, whose `net` folder is what `/proc/net` leads to. This also keeps today's coverage if the kernel offers no namespace links at all: the identifier is then empty, but the tables are still read. Because the caller's namespace comes first, its rows also come first within each table.

Processes can end while the scan is running, and the new reading step must tolerate that. If I kept only one thread per namespace and it ended before its tables were opened, the whole namespace would be lost although other threads still live in it. Each `NetNamespace` therefore keeps all its thread folders, and `TableRows` tries them in turn until one yields a header line. A table without sockets still has its header, so an empty table is not mistaken for a failed read. On a kernel without IPv6 the `tcp6` file is missing for every thread, and the result is simply no rows, as it is today.

A thread can also change its namespace between the moment I note its link and the moment I open its tables. In that rare case a folder filed under one namespace leads to the tables of another, which may already have been read, and a socket could be listed twice. Replacing `inodes.count` with `inodes.erase` settles this: the first row that carries an inode uses it up, and a later row with the same inode is skipped. An inode absent from the set still gives 0, so unrelated rows are skipped as before.

I keep the line format as it stands and do not mention the namespace in it. Tests probably compare or search these lines, and a suffix would alter what they get. Two listeners on the same address and port in different namespaces do then give two identical lines. That is correct, because they are two sockets with two inodes and the contract is one line per socket.

The order of the work matters too. `TableRows` returns the rows of one table from all the namespaces together, so the outer loop still goes through `tcp`, `tcp6`, `udp` and `udp6`, and the code that judges a row needs no change apart from the inode check. Inodes are still gathered before any table is opened, so the snapshot has the same character as now. The cost grows with the number of threads, since each one has its descriptors listed, but that seems acceptable for test support.

One limit remains. If a thread creates a socket in some namespace and then leaves it, and no thread of the tree nor the caller is in that namespace, there is no folder through which its tables can be reached. Solving that would mean entering namespaces, which needs privileges that an ordinary test run probably lacks, so I leave it out. The comment at the top of the file must say which namespaces are read, because its present statement about the calling process would become false.

A test should start a child that enters a new network namespace, opens a listener there, and expects that listener in the result exactly once. Creating the namespace probably requires a user namespace, so the test should skip itself where the system forbids that. A second case should give a thread its own descriptor table, open a listener in it and expect one line. A third should share an ordinary listener between parent and child and expect a single line, which pins down that neither the threads nor the extra tables cause duplicates.

@@ -1,8 +1,10 @@
 /*
  * Ties network sockets to processes through /proc. The process tree is built from each process's
  * parent, the socket inodes are collected from the tree's open descriptors, and the rows of the
- * kernel's TCP and UDP tables are matched by inode, as they carry no pid. Those tables cover the
- * network namespace of the calling process.
+ * kernel's TCP and UDP tables are matched by inode, as they carry no pid. Each table covers one
+ * network namespace only, so the tables are read for the caller's namespace and for each other one
+ * that a thread of the tree runs in. Descriptors and namespaces belong to threads, not to
+ * processes, so both are looked up for each thread.
  */
 #include "testing/shell/sockets.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,18 +43,55 @@
   return ppid;
 }
 
-std::set<std::string> SocketInodes(pid_t pid) {
+// What a /proc link names, such as "socket:[12345]" or "net:[4026531840]"; empty when its thread
+// has ended or may not be looked at.
+std::string LinkTarget(const std::filesystem::path& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).string();
+}
+
+// One folder per thread of the process, such as "/proc/42/task/43". Each has its own "fd", "ns" and
+// "net", whereas those directly below "/proc/42" speak for the first thread alone.
+std::vector<std::string> TaskFolders(pid_t pid) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+    out.push_back(e.path().string());
+  return out;
+}
+
+// `task` is a folder as TaskFolders gives it.
+std::set<std::string> SocketInodes(const std::string& task) {
   std::set<std::string> out;
   std::error_code ec;
   // With `ec` a folder that is gone or may not be opened gives an empty loop instead of an
   // exception.
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+  for (const auto& e : std::filesystem::directory_iterator(task + "/fd", ec)) {
+    std::string target = LinkTarget(e.path());
     // "socket:[12345]" has 14 characters: 8 before the inode and one after, leaving 14 - 9 = 5
     // digits.
     if (target.rfind("socket:[", 0) == 0) out.insert(target.substr(8, target.size() - 9));
   }
   return out;
+}
+
+// A network namespace and the threads found in it.
+struct NetNamespace {
+  std::string id;  // the text of its link: "net:[4026531840]"
+  // Any one of these folders leads to the same tables, but its thread may have ended by the time
+  // they are read, so all are kept.
+  std::vector<std::string> tasks;
+};
+
+// Files `task` under its network namespace, which is added to `spaces` when it is new.
+void AddToNamespace(const std::string& task, std::vector<NetNamespace>* spaces) {
+  std::string id = LinkTarget(task + "/ns/net");
+  if (id.empty()) return;
+  auto known = std::find_if(spaces->begin(), spaces->end(),
+                            [&](const NetNamespace& space) { return space.id == id; });
+  if (known == spaces->end()) known = spaces->insert(known, NetNamespace{id, {}});
+  known->tasks.push_back(task);
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits (IPv6) with the port.
@@ -78,6 +118,24 @@
   return std::string(text) + ":" + std::to_string(port);
 }
 
+// The rows of one table, such as "tcp6", from the namespaces in `spaces`, without the headers.
+std::vector<std::string> TableRows(const std::vector<NetNamespace>& spaces,
+                                   const std::string& table) {
+  std::vector<std::string> rows;
+  for (const NetNamespace& space : spaces) {
+    for (const std::string& task : space.tasks) {
+      std::ifstream f(task + "/net/" + table);
+      std::string line;
+      // Even a table without sockets has its header, so no first line means that the thread has
+      // ended or that the kernel has no such table: the next thread is tried.
+      if (!std::getline(f, line)) continue;
+      while (std::getline(f, line)) rows.push_back(line);
+      break;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string CommandLine(pid_t pid) {
@@ -109,20 +167,27 @@
 
 std::vector<std::string> ListeningOrOutside(pid_t root) {
   std::set<std::string> inodes;
-  // Being a set, it holds a socket shared by parent and child once.
-  for (pid_t pid : ProcessTree(root)) inodes.merge(SocketInodes(pid));
+  // The caller's namespace comes first and is always read: the tree may hold sockets inherited
+  // from there even when none of its threads runs there any more.
+  std::vector<NetNamespace> spaces{NetNamespace{LinkTarget("/proc/self/ns/net"), {"/proc/self"}}};
+  for (pid_t pid : ProcessTree(root)) {
+    for (const std::string& task : TaskFolders(pid)) {
+      // Being a set, it holds a socket shared by threads, or by parent and child, once.
+      inodes.merge(SocketInodes(task));
+      AddToNamespace(task, &spaces);
+    }
+  }
   std::vector<std::string> found;
   for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
-    std::ifstream f(std::string("/proc/net/") + table);
-    std::string line;
-    std::getline(f, line);  // header
-    while (std::getline(f, line)) {
+    for (const std::string& line : TableRows(spaces, table)) {
       std::istringstream in(line);
       // The queue pair and the timer pair are each joined by a colon and read as one word, which
       // makes the inode the tenth.
       std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
       in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      if (inodes.count(inode) == 0) continue;
+      // A thread that changes its namespace during the scan can lead to a table that was already
+      // read, so an inode counts for its first row only.
+      if (inodes.erase(inode) == 0) continue;
       bool local_loop = false, remote_loop = false;
       std::string l = Endpoint(local, &local_loop), r = Endpoint(remote, &remote_loop);
       bool tcp = table[0] == 't';
